The splash picture draws its version line badly for some version strings. An empty or blank version leaves the word "Version" with no number after it, a line break splits the text, and a long version pushes the tagline out of its space, where it is cut off. The line should read properly in these cases, and ordinary versions should look as they do now.

The splash puts the version straight into "Version %1  ·  a goal planner" and draws the result into a rectangle 400 pixels wide and 22 high. Nothing looks at the string first. The caller in the artgen main passes whatever version it holds, and that value probably comes from the build, so an unset variable or a long describe-style string is plausible. QPainter clips text to the rectangle unless told otherwise, so a line that is too wide simply loses its right end, and that end is the tagline.

For an empty version, the present code draws "Version", three spaces, the dot and "a goal planner", which looks like a mistake in the artwork. With the new lines the text is just "a goal planner". For "1.2.4" both give "Version 1.2.4  ·  a goal planner", because trimming changes nothing and the version fits the room it has. For sixty digits at 15 pixels, the present line is far wider than 400 pixels and loses the tagline. The new one shortens the digits with an ellipsis and keeps "a goal planner" whole.

I shorten the version rather than the finished line, because eliding the whole line on the right would again remove the tagline first. The room for the version is the rectangle's width minus the width of the line with an empty version. Eliding on the right keeps the leading numbers, which are the part a reader needs most. A wider rectangle would only move the limit and bring the text closer to other drawing, and a smaller font would make the splash look different from one version to the next. I take the metrics from the painter after the small font is set, so the measurement uses the font that draws the text. QFontMetrics::size gives the width without depending on a newer Qt method name.

Whitespace needs the same care. A trailing newline from a version file makes the text two lines, and two lines of 15 pixel text do not fit in 22 pixels of height. QString::simplified() trims the ends and turns inner line breaks into single spaces, so a blank string also becomes empty and takes the tagline-only path. The one side effect is that a run of spaces inside a version is drawn as one space, which is acceptable for a single caption line.

The image's Version text entry should still hold the string exactly as passed, since it is metadata and has no width limit, so I leave that call alone and say so in its comment. A test should pin that the entry equals the argument even when the drawn version is shortened. It should also check that "1.2.4" and "1.2.4" with a trailing newline give identical pixels, and that an empty and a blank version do too. Comparing pixels between two calls avoids depending on which fonts are installed.

@@ -8,6 +8,7 @@
 #include "Artwork.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -270,6 +271,21 @@
     p.setBrush(Qt::white);
     p.drawPath(shape.simplified());
     return img;
+}
+
+// The splash's small line: the version and the tagline, or the tagline alone without a version.
+QString versionLine(const QString& version, const QFontMetrics& metrics, int width) {
+    const QString tagline = QStringLiteral("a goal planner");
+    // simplified() trims the ends and turns line breaks into spaces, so the text stays on one
+    // line and a blank version counts as none.
+    const QString shown = version.simplified();
+    if (shown.isEmpty())
+        return tagline;
+    const QString line = QStringLiteral("Version %1  \u00b7  ") + tagline;
+    // Only the version is shortened, to the room that the fixed words leave, so a long one does
+    // not push the tagline out of the rect. A version that fits comes back unchanged.
+    const int fixedWidth = metrics.size(Qt::TextSingleLine, line.arg(QString())).width();
+    return line.arg(metrics.elidedText(shown, Qt::ElideRight, width - fixedWidth));
 }
 
 } // namespace
@@ -368,11 +384,14 @@
     small.setPixelSize(15);
     p.setFont(small);
     p.setPen(QColor(85, 85, 105));
-    p.drawText(QRect(68, 150, 400, 22), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Version %1  \u00b7  a goal planner").arg(version));
+    const QRect versionRect(68, 150, 400, 22);
+    // The metrics come from the painter, so they measure the small font that is set on it.
+    p.drawText(versionRect, Qt::AlignLeft | Qt::AlignVCenter,
+               versionLine(version, p.fontMetrics(), versionRect.width()));
     p.end();
     // The version is also stored as the image's Version text entry, which formats that carry text,
-    // such as PNG, save with it.
+    // such as PNG, save with it. The entry keeps the string as passed, even if the drawn one is
+    // shortened.
     img.setText(QStringLiteral("Version"), version);
     return img;
 }
